Every detached child costs the program a thread of its own that does nothing but wait for that child to end, so starting many long-running programs means just as many idle threads. If the thread cannot be created, the ended child stays a zombie until we exit, although a detached start promises that this never happens.

The number of waiting threads should not grow with the number of detached children. A child that got no thread at first should be picked up by a later detached start. It is fine for a running detached child to occupy a descriptor in our process. No waiting thread should remain once all detached children have been reaped, and `WaitProcess` must behave as before.

Today `Spawn` ends a detached start by constructing a `std::thread` whose whole body is a blocking `waitpid` on one pid, and then detaching it. That is correct for one child, but the cost grows with the number of children. Each thread has its own stack and scheduler entry for as long as its child lives, which for a detached program can be as long as our own process.

The second weakness is in the `catch (...)` around that thread. When no thread can be made, the comment there says that the child still runs and is reaped at our exit. The pid is not recorded anywhere, so nothing can return to it later. `ProcessOptions::detached` says that such a child never becomes a zombie, and in this case it does, for the rest of our lifetime.

Both problems have the same cause: the knowledge that a child has to be reaped exists only inside its own thread. I want that knowledge in one list, with one thread that serves the whole list. A failed thread creation then loses nothing, because the child is still in the list when the next detached child is started.

A single thread cannot simply call `waitpid` for any child. That would also collect children that a caller wants to collect with `WaitProcess`, which would then fail with `ECHILD` and never learn the exit code. A `SIGCHLD` handler is ruled out by the reason in the opening comment: it is process-wide and easily disturbed by other code. `WaitProcess` already uses the right tool, a pidfd that becomes readable when one particular process ends. `poll` accepts many of those at once.

So I add a `Reaper` that holds a list of `Child` records, each with a pid and its pidfd. Its thread loops over two steps. Under the mutex it calls `TryReap` on every record and drops each one for which the result is not 0, and then it polls the remaining descriptors without the mutex. A result of -1 also drops the record, because a child that `waitpid` no longer knows is finished for us. The old thread also stopped on any error other than `EINTR`.

Checking the whole list after each wake-up costs one `waitpid` per running child, but it avoids matching poll results to records. It also treats a new record correctly when its child ended before the thread first looked. The number of detached children is probably small, so I prefer the simpler loop.

The thread has to notice a child that is added while it is blocked in `poll`. I use an eventfd for that: `Take` writes to it under the mutex, and the thread drains it under the same mutex before it checks the list. If `Take` runs between the thread's unlock and its `poll`, the eventfd is already readable and `poll` returns at once, so no wake-up is lost. Only the reaper's thread closes descriptors that it may be polling, so the numbers it copied remain valid while it is outside the lock.

Descriptors can be unavailable, either because the kernel has no pidfd support or because the process has reached its limit. `WaitProcess` handles a missing pidfd by polling `waitpid`, and the reaper needs the same fallback. If the eventfd or any pidfd is missing, or the poll list cannot be allocated, the wait is limited to 100 ms instead of being unbounded. Nobody is blocked on this reaping, so a longer interval than the 10 ms in `WaitProcess` is enough. If `poll` itself fails with something other than `EINTR`, the thread sleeps for the same 100 ms so that it cannot spin.

Once the child runs, no allocation should be left that could lose it. I therefore create the list node and obtain the `Reaper` before `posix_spawn`, and afterwards only fill in the pid, open the pidfd and splice the node into the shared list, which allocates nothing. Thread creation can still fail. In that case `Take` reaps whatever has already ended, keeps the rest, and leaves `m_running` false so that the next detached start tries again.

As a first example, take three detached children that each run for an hour. The present lines keep three threads blocked in `waitpid` for that hour. With the new lines one thread sits in `poll` on four descriptors, the eventfd and three pidfds. When the second child ends, its pidfd becomes readable, the check reaps it and closes its descriptor, and the thread returns to polling three.

As a second example, suppose the thread for child A cannot be created and A then ends, and later a detached child B starts while threads are available again. At present A stays a zombie until our process exits, because only B gets a thread. With the new code A is still in the list, so the thread created for B reaps A in its first pass. If no thread can be created for B either, `Take` reaps A itself.

When the list becomes empty, the thread closes the eventfd, clears `m_running` and returns, all under the mutex, so a concurrent start either hands over its child in time or creates a new thread. This keeps a property of the present code: no thread is left once the detached children are gone. The `Reaper` object is deliberately never destroyed, because a detached thread may still use it during process exit. A copy of our process made by a bare `fork` would inherit the list without the thread, but starting programs from such a copy of a multithreaded process is already unsafe because of the allocations involved.

Since the pidfd is now used in two places, I give it a small owner, `PidFd`, whose destructor closes it and preserves `errno`. `WaitProcess` uses it too, which removes its two hand-written closes. Preserving `errno` matters there: a failed `TryReap` must still hand its error code to the caller, and `ETIMEDOUT` is now set before the descriptor is closed. The opening comment also has to change, since it describes a thread per child.

A test should start several detached children, check that the thread count grows by at most one, and check that every pid disappears after its child ends. It should also start a detached child and an ordinary one together and confirm that `WaitProcess` still returns the ordinary child's exit code. A further case should start a second detached child after the first has been reaped, which covers the thread ending and being created again. Existing `WaitProcess` checks for a timeout and for a pid that is not our child should pass unchanged, including the `errno` values.

@@ -3,14 +3,16 @@
 // started from a descriptor its own file, for its interpreter), default signal dispositions and
 // an empty signal mask.
 //
-// Detached children are reaped by a small thread per child that blocks in waitpid for that
-// pid alone, so they never stay zombies and no SIGCHLD handler (process-wide, and easily
-// disturbed by other code) is needed.
+// Detached children are reaped by one small thread for all of them, which runs while there are
+// any. It waits for the end of each by a descriptor of that process (pidfd) and calls waitpid for
+// those pids alone, so that the children WaitProcess is for are left to it, and no SIGCHLD handler
+// (process-wide, and easily disturbed by other code) is needed.
 
 #include "system/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,6 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -135,6 +139,127 @@
     return 1;
 }
 
+// A descriptor of a process (pidfd), which becomes readable when the process ends. There may be
+// none (-1): an old kernel, or no descriptor left. Closed with the object; errno is kept.
+class PidFd {
+public:
+    PidFd() = default;
+    ~PidFd() {
+        if (m_fd < 0) return;
+        const int saved = errno;
+        ::close(m_fd);
+        errno = saved;
+    }
+    PidFd(const PidFd&) = delete;
+    PidFd& operator=(const PidFd&) = delete;
+
+    // Called once at most. The kernel makes the descriptor close-on-exec.
+    void Open(pid_t pid) { m_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// A detached child that is still to be reaped.
+struct Child {
+    pid_t pid = -1;
+    PidFd end;
+};
+
+// Reaps the detached children, all of them on one thread, which is made for the first and ends
+// with the last.
+class Reaper {
+public:
+    // Never destroyed: the thread may still be at work while the process exits.
+    static Reaper& Instance() {
+        static Reaper* const reaper = new Reaper;
+        return *reaper;
+    }
+
+    // Takes over the records in `started`, without allocating for them.
+    void Take(std::list<Child>& started) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_children.splice(m_children.end(), started);
+        if (m_running) {
+            if (m_wake >= 0) ::eventfd_write(m_wake, 1);
+            return;
+        }
+        m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        m_running = true;
+        try {
+            std::thread([this] { Run(); }).detach();
+        } catch (...) {
+            // No thread could be made: those that have ended are reaped here, the others wait
+            // in the list for the next detached start, which tries again.
+            ReapLocked();
+            StopLocked();
+        }
+    }
+
+private:
+    // How long the thread waits at a time when it has no descriptor for something it waits for.
+    static constexpr int kBlindWaitMs = 100;
+
+    void Run() {
+        std::vector<struct pollfd> fds;
+        for (;;) {
+            bool complete;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                eventfd_t count;
+                if (m_wake >= 0) ::eventfd_read(m_wake, &count);
+                ReapLocked();
+                if (m_children.empty()) {
+                    StopLocked();
+                    return;
+                }
+                complete = ListLocked(fds);
+            }
+            // Only this thread closes these descriptors while it runs, so they stay valid here.
+            if (::poll(fds.data(), fds.size(), complete ? -1 : kBlindWaitMs) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kBlindWaitMs));
+        }
+    }
+
+    // Drops every child that has ended, and any that is not ours to wait for (any more).
+    void ReapLocked() {
+        m_children.remove_if([](const Child& child) {
+            int exitCode = 0;
+            return TryReap(child.pid, exitCode) != 0;
+        });
+    }
+
+    // Lists what to poll; false when something waited for is not in the list.
+    bool ListLocked(std::vector<struct pollfd>& fds) const {
+        fds.clear();
+        bool complete = m_wake >= 0;
+        try {
+            if (m_wake >= 0) fds.push_back({m_wake, POLLIN, 0});
+            for (const Child& child : m_children) {
+                if (child.end.Get() >= 0)
+                    fds.push_back({child.end.Get(), POLLIN, 0});
+                else
+                    complete = false;
+            }
+        } catch (...) {
+            complete = false;
+        }
+        return complete;
+    }
+
+    void StopLocked() {
+        if (m_wake >= 0) ::close(m_wake);
+        m_wake = -1;
+        m_running = false;
+    }
+
+    std::mutex m_mutex;
+    std::list<Child> m_children;
+    int m_wake = -1;   // an eventfd: a child was added while the thread waits
+    bool m_running = false;
+};
+
 }  // namespace
 
 namespace {
@@ -182,6 +307,10 @@
         error = e;
         return -1;
     }
+    // A detached child's record is made first: once the child runs, no allocation can lose it.
+    Reaper* const reaper = options.detached ? &Reaper::Instance() : nullptr;
+    std::list<Child> record;
+    if (reaper) record.emplace_back();
     pid_t pid = -1;
     // posix_spawn, not posix_spawnp: the path is used as given, never searched for. glibc
     // reports a failed exec (ENOENT, EACCES, ENOEXEC) or chdir as the result here.
@@ -190,16 +319,10 @@
         error = rc;
         return -1;
     }
-    if (options.detached) {
-        try {
-            std::thread([pid] {
-                int status;
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
-        } catch (...) {
-            // No thread could be made: the child still runs and is reaped at our exit.
-        }
+    if (reaper) {
+        record.front().pid = pid;
+        record.front().end.Open(pid);
+        reaper->Take(record);
     }
     return pid;
 }
@@ -257,8 +380,9 @@
     using Clock = std::chrono::steady_clock;
     const bool infinite = timeoutMs == kInfinite;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // A pidfd becomes readable when the process ends; without one (old kernel) poll waitpid.
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // Without a descriptor of the process (see PidFd) poll waitpid.
+    PidFd pidfd;
+    pidfd.Open(pid);
     for (;;) {
         int sliceMs = -1;
         if (!infinite) {
@@ -266,25 +390,17 @@
             if (left < 0) left = 0;
             sliceMs = static_cast<int>(left > 1000000 ? 1000000 : left);
         }
-        if (pidfd >= 0) {
-            struct pollfd p {pidfd, POLLIN, 0};
+        if (pidfd.Get() >= 0) {
+            struct pollfd p {pidfd.Get(), POLLIN, 0};
             ::poll(&p, 1, sliceMs);
         } else {
             int ms = sliceMs < 0 || sliceMs > 10 ? 10 : sliceMs;
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         }
         r = TryReap(pid, exitCode);
-        if (r != 0) {
-            if (pidfd >= 0) {
-                int saved = errno;
-                ::close(pidfd);
-                errno = saved;
-            }
-            return r > 0;
-        }
+        if (r != 0) return r > 0;
         if (!infinite && Clock::now() >= deadline) break;
     }
-    if (pidfd >= 0) ::close(pidfd);
     errno = ETIMEDOUT;
     return false;
 }
